The main window can hardly be worked without a mouse. F5, Ctrl+F and Ctrl+Q are its only shortcuts here, and no text in the window mentions them. Start, Stop, Export JSON, Policies, Blocklist, Activity and Light / Dark should each get a key, named in the button's tooltip, and Scan Now's tooltip should name F5. Keys should also reach the interval field and both tables, and move the divider between the panes or put it back to its initial ratio, stored like a drag. F1 should list these shortcuts. The existing three must keep working as they do.

The window binds three shortcuts in `_bind_shortcuts`: F5 calls `start_scan_now`, Ctrl+F calls `focus_filter` on the connection panel, and Ctrl+Q calls `quit`. Each is an anonymous `QShortcut` that carries a key and a connection but no description. The buttons of the top bar are connected through `clicked` alone, so a keyboard user has to tab along the bar to reach Policies or Export JSON. The three existing keys also have to be guessed, because nothing in this code tells the user about them.

The divider is worse off. The pane split is remembered only in the `splitterMoved` handler, and `QSplitter` offers no key handling for its handle, so the divider cannot be moved without a mouse. There is also no way back: once a drag has set `pane_split_`, the initial 7 to 3 ratio can only be approximated by eye.

The main constraint is that a list of shortcuts must not drift away from the bindings. A separate help text would be wrong as soon as someone adds a key and forgets the text. `QShortcut` already has a `whatsThis` property, so I put the description there when the shortcut is created, and F1 builds its text from the window's own direct `QShortcut` children. A shortcut without a description is left out, which also covers any created elsewhere in the class.

For the buttons, I considered `QAbstractButton::setShortcut`, which would be shorter. However, `setText` on a button replaces its shortcut with the mnemonic of the new text, so a later change of caption would silently drop the key. It would also leave these keys out of the list that F1 collects. A window-level `QShortcut` connected to the button's `click` avoids both problems and matches how the file already binds keys.

Going through `click` instead of calling the slot directly matters for enabled state. `click` does nothing on a disabled button, so Ctrl+P while the store loads has the same effect as a mouse click on the greyed-out Policies button. Export, Policies, Blocklist, Activity and the theme button are all in `store_controls_`, and the window turns those off during the load. Start is deliberately not among them, and F6 respects that without any special case.

F5 stays connected straight to `start_scan_now`, exactly as today. Routing it through the Scan Now button would be more uniform, but it would change what F5 does when the button is disabled, and nothing asks for that. The button only gains a tooltip that names the key. Ctrl+F and Ctrl+Q keep their receivers too, and gain a description.

The choice of keys needs some care, because text fields claim certain combinations before a shortcut sees them. On Linux, Ctrl+E moves to the end of the line, Ctrl+D deletes and Ctrl+K cuts to the end, so those would fail whenever the filter field has the focus. I use Ctrl+S for the export, which opens a save dialog anyway, then Ctrl+P, Ctrl+B, Ctrl+T and Ctrl+L, with F6 and F7 for Start and Stop. It still has to be checked that neither panel binds one of these itself, since Qt treats two equal shortcuts as ambiguous and activates neither normally.

Auto-repeat is the next edge. `QShortcut` repeats while a key is held, which would flip the theme back and forth or press Export again and again. I switch it off for the shortcuts that press buttons. For the divider I leave it on, because holding Alt+Left to slide the divider is the natural gesture.

Moving the divider has to go through `setSizes`, because `moveSplitter` is protected. `setSizes` does not emit `splitterMoved`, so a key that only set the sizes would move the panes without remembering anything. I therefore give the body of the existing handler a name and let the drag, the two step keys and the reset share it. All of them then update `pane_split_` and restart `layout_save_timer_`, so a held key is stored once, after the last step, just as a drag is.

With panes of 700 and 300 pixels, Alt+Left does nothing at present. With a step of 40 pixels it asks for 660 and 340, `pane_split_` takes the resulting sizes, and the timer starts. Alt+Right from there returns to 700 and 300. Near an edge the left size is clamped between 0 and the total. The pane's minimum width takes care of the rest: the splitter has `setChildrenCollapsible(false)`, so it raises a smaller request to the minimum instead of hiding the pane.

Alt+Home uses the same 7 and 3 tenths as the first build of the split pane. I move that expression into one small function, so the initial sizes and the reset cannot disagree. For a window 1000 pixels wide it gives 700 and 300, as the present expression does. The reset keeps an explicit split instead of clearing `pane_split_`, because whether storing an empty split erases an older one from the configuration is decided elsewhere and would have to be checked. A stored ratio gives the user the right result either way.

The divider keys belong in `_restore_layout`, where the save timer is created, so they cannot exist before the timer they use. The focus keys are simpler and stay in `_bind_shortcuts`: Ctrl+1 and Ctrl+2 give the focus to the connection and peer tables, and Ctrl+I goes to the interval field and selects its text, so that a new number replaces the old one. `setFocus` on a disabled widget has no effect, so these keys are harmless while the store loads.

F1 shows its list through `show_message`, the window's replaceable message box, so a test can capture the text without a dialog. I keep it as plain lines such as "Ctrl+P: Open the policies", because I do not want to depend on whether that box renders rich text. The user also needs a hint that F1 exists. The top bar has little spare width, so the hint goes into the tooltip of the title label.

Tests should replace `show_message`, activate F1 and check that the text contains F5, Ctrl+P and Alt+Left with their descriptions. They should also check that Ctrl+P opens the policies window when its button is enabled and does nothing when it is disabled. For the divider, a test should press Alt+Left, let the save delay of 1000 ms pass and confirm that the stored split matches the splitter's sizes, then press Alt+Home and expect a ratio close to 7 to 3, as far as the minimum widths allow.

@@ -1,5 +1,6 @@
 // How the main window is built: the top bar of controls, the split pane of
-// the connection and peer panels, the status line and the shortcuts; and the
+// the connection and peer panels, the status line and the shortcuts, which
+// F1 lists and the tooltips of the buttons they press name; and the
 // user's own arrangement of it (column widths, pane split), restored at
 // start-up and stored a moment after it changes.
 
@@ -14,8 +15,10 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,6 +43,61 @@
 // The loading progress bar's steps and its width in the status line.
 constexpr int LOAD_PROGRESS_STEPS = 1000;
 constexpr int LOAD_PROGRESS_WIDTH = 160;
+// How far one press of a key moves the divider between the panes, in pixels.
+constexpr int DIVIDER_STEP = 40;
+
+// The panes' sizes before the user moves the divider, in a window of that width.
+QList<int> initial_split(int width) {
+    return {7 * width / 10, 3 * width / 10};
+}
+
+// Moves the divider by `step` pixels, to the left when negative. The splitter
+// itself keeps each pane at its minimum width or above.
+void move_divider(QSplitter* split, int step) {
+    const QList<int> sizes = split->sizes();
+    const int total = sizes.value(0) + sizes.value(1);
+    const int left = std::clamp(sizes.value(0) + step, 0, total);
+    split->setSizes({left, total - left});
+}
+
+// A shortcut of the whole window. `what` says what it does, in the list that
+// F1 shows.
+QShortcut* add_shortcut(QWidget* window, const QKeySequence& keys, const QString& what) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setWhatsThis(what);
+    return shortcut;
+}
+
+// The tooltip of a button that a shortcut stands for.
+QString tip_with_keys(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` press the button, which does nothing while the button is
+// disabled, and names them in its tooltip.
+void press_with(QWidget* window, QPushButton* button, const QKeySequence& keys,
+                const QString& what) {
+    QShortcut* shortcut = add_shortcut(window, keys, what);
+    // A key held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(tip_with_keys(what, keys));
+}
+
+// The window's shortcuts and what each does, one a line, read from the
+// shortcuts themselves; one without a description is left out.
+QString shortcut_list(const QWidget* window) {
+    const QList<QShortcut*> shortcuts =
+        window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    QStringList lines;
+    for (const QShortcut* shortcut : shortcuts) {
+        if (!shortcut->whatsThis().isEmpty()) {
+            lines.append(QStringLiteral("%1: %2").arg(
+                shortcut->key().toString(QKeySequence::NativeText), shortcut->whatsThis()));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -65,6 +123,7 @@
 
     auto* title = new QLabel(to_qt(APP_NAME));
     set_style_role(title, TITLE_LABEL);
+    title->setToolTip(QStringLiteral("Press F1 for the keyboard shortcuts"));
     place(grid, title, 0, 0, sides(0, 12), Qt::AlignLeft);
 
     start_button_ = named(new QPushButton(QStringLiteral("Start")), "start_button");
@@ -87,6 +146,18 @@
     connect(policies_button, &QPushButton::clicked, this, &MainWindow::open_policies_window);
     connect(blocklist_button, &QPushButton::clicked, this, &MainWindow::open_blocklist_window);
     connect(activity_button, &QPushButton::clicked, this, &MainWindow::open_activity_window);
+    // Keys that a text field does not take for itself. Scan Now's F5 is bound
+    // with the window's other shortcuts.
+    press_with(this, start_button_, QKeySequence(Qt::Key_F6), QStringLiteral("Start monitoring"));
+    press_with(this, stop_button_, QKeySequence(Qt::Key_F7), QStringLiteral("Stop monitoring"));
+    press_with(this, export_button_, QKeySequence(Qt::CTRL | Qt::Key_S),
+               QStringLiteral("Export to a JSON file"));
+    press_with(this, policies_button, QKeySequence(Qt::CTRL | Qt::Key_P),
+               QStringLiteral("Open the policies"));
+    press_with(this, blocklist_button, QKeySequence(Qt::CTRL | Qt::Key_B),
+               QStringLiteral("Open the blocklist"));
+    press_with(this, activity_button, QKeySequence(Qt::CTRL | Qt::Key_T),
+               QStringLiteral("Open the activity"));
     store_controls_.insert(store_controls_.end(), {scan_button_, export_button_, policies_button,
                                                    blocklist_button, activity_button});
 
@@ -117,6 +188,8 @@
     auto* theme_button = named(new QPushButton(QStringLiteral("Light / Dark")), "theme_button");
     place(grid, theme_button, 0, column++, sides(8, 0));
     connect(theme_button, &QPushButton::clicked, this, &MainWindow::toggle_theme);
+    press_with(this, theme_button, QKeySequence(Qt::CTRL | Qt::Key_L),
+               QStringLiteral("Switch between light and dark"));
     store_controls_.push_back(theme_button);
 
     // With the Activity button the bar is wider than the window at its
@@ -156,7 +229,7 @@
     // The connection table has the more columns, and its addresses and short
     // values fit whole only with most of the initial width, which the window
     // has already.
-    split_->setSizes({7 * width() / 10, 3 * width() / 10});
+    split_->setSizes(initial_split(width()));
     store_controls_.push_back(connections_);
     return split_;
 }
@@ -220,12 +293,36 @@
 }
 
 void MainWindow::_bind_shortcuts() {
-    connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
+    const QKeySequence scan_keys(Qt::Key_F5);
+    const QString scan_text = QStringLiteral("Scan now");
+    connect(add_shortcut(this, scan_keys, scan_text), &QShortcut::activated, this,
             &MainWindow::start_scan_now);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
-            connections_, &ConnectionPanel::focus_filter);
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-            &MainWindow::quit);
+    scan_button_->setToolTip(tip_with_keys(scan_text, scan_keys));
+
+    connect(add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F),
+                         QStringLiteral("Go to the connection filter")),
+            &QShortcut::activated, connections_, &ConnectionPanel::focus_filter);
+    connect(add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_I),
+                         QStringLiteral("Go to the scan interval")),
+            &QShortcut::activated, this, [this] {
+                interval_spin_->setFocus(Qt::ShortcutFocusReason);
+                interval_spin_->selectAll();
+            });
+    connect(add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_1),
+                         QStringLiteral("Go to the connection table")),
+            &QShortcut::activated, this,
+            [this] { connections_->table()->setFocus(Qt::ShortcutFocusReason); });
+    connect(add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_2),
+                         QStringLiteral("Go to the peer table")),
+            &QShortcut::activated, this,
+            [this] { peers_->table()->setFocus(Qt::ShortcutFocusReason); });
+
+    connect(add_shortcut(this, QKeySequence(Qt::Key_F1),
+                         QStringLiteral("Show the keyboard shortcuts")),
+            &QShortcut::activated, this,
+            [this] { show_message(QMessageBox::Information, shortcut_list(this)); });
+    connect(add_shortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("Quit")),
+            &QShortcut::activated, this, &MainWindow::quit);
 }
 
 // ---- the user's layout ----------------------------------------------------------
@@ -273,11 +370,33 @@
         connect(columns, &FittedColumns::user_widths_changed, layout_save_timer_,
                 qOverload<>(&QTimer::start));
     }
-    connect(split_, &QSplitter::splitterMoved, this, [this] {
+    const auto keep_split = [this] {
         const QList<int> sizes = split_->sizes();
         pane_split_ = std::pair(sizes.value(0), sizes.value(1));
         layout_save_timer_->start();
-    });
+    };
+    connect(split_, &QSplitter::splitterMoved, this, keep_split);
+    // The splitter takes no keys, and sends splitterMoved only for a drag:
+    // what the keys do to the divider is kept here. A key held down moves it
+    // on, and the split is stored once, after the last step.
+    connect(add_shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Left),
+                         QStringLiteral("Move the divider between the panes left")),
+            &QShortcut::activated, this, [this, keep_split] {
+                move_divider(split_, -DIVIDER_STEP);
+                keep_split();
+            });
+    connect(add_shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Right),
+                         QStringLiteral("Move the divider between the panes right")),
+            &QShortcut::activated, this, [this, keep_split] {
+                move_divider(split_, DIVIDER_STEP);
+                keep_split();
+            });
+    connect(add_shortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home),
+                         QStringLiteral("Put the divider back where it was at first")),
+            &QShortcut::activated, this, [this, keep_split] {
+                split_->setSizes(initial_split(width()));
+                keep_split();
+            });
 }
 
 void MainWindow::_store_layout() {
